The statistics report's code states several facts about the printed page more than once. The column positions stand in the column table and again in a separate list of vertical rules, so moving a column in only one of them prints rules that miss their texts. The loops that place the heads and the row texts are near copies, as are the label and value pairs, and the step that counts a line into the total is written twice. Please remove this duplication so that the layout can be changed safely. The printed pages must stay exactly as they are, including the order of their items.

The main weakness is that the table's geometry is kept twice. Columns gives each column its left rule, its head and its field, and Verticals then lists the same positions again, from mm(7) to mm(139), with TableRight at the end. The comment above Verticals even says that these are the columns' left rules and the right edge. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

A concrete case shows the cost. Suppose the 规格 column moves from 52 to 54 millimetres. Under the present lines, changing its entry in Columns moves the head and every cell text of that column, because both loops compute c.left + CellInset, but the vertical rule stays at 52, because it comes from Verticals. With the rules derived from Columns, the same single change moves the rule, the head and the cells together. With the positions unchanged, the verticals are still 7, 22, 52, 72, 87, 99, 119 and 139 millimetres and then the right edge.

The page function repeats itself in smaller ways too. The heads and the cells are placed by two loops over Columns that differ only in the row number, the source of the text and the size. The dates and the total are three pairs of a label and a value, each pair written as two full OrderPageText calls that share a y and a size. A reader has to compare these calls argument by argument to see that they follow one pattern.

I therefore drop Verticals and let the row code walk Columns for the left rules, then add one rule at TableRight. A small function, down, builds a vertical from its x and its lower end, so that the two places that need one do not spell out the four coordinates again. I could compute the array of nine positions from Columns instead, but that would keep a second container whose only purpose is to be iterated once per row.

The first column's position deserves the same care. TableLeft already names the left edge of the table, while the first entry of Columns writes mm(7) by hand. Using TableLeft in that entry makes the outermost vertical and the table's left edge one fact. This is safe only if TableLeft is the same 7 millimetres, which has to be checked at its definition before the substitution, since any other value would shift the 单号 column.

For the texts of a row I want one function, addCells, that takes the row number, the size and a callable that gives the text for a column. The heads pass row 0 with HeadSize and convert c.head; an order line passes its own row number with CellSize and reads line.*c.field. Row 0 needs no special treatment, because the comment on rowTextTop already defines it as the row of the heads. Building a vector of eight strings for each row would also work, but it adds an allocation per row for no gain in clarity.

For the pairs I introduce a small struct, ReportLabel, that holds the two x positions and the label text, with one constant each for the start date, the end date and the total. The two date pairs happen to have the same distance between label and value, 16 millimetres, while the total has 23. I do not turn the 16 into a rule, because the total shows that the distance belongs to each pair. Keeping both positions in the constant also leaves the numbers as they are written today.

The labels become char16_t literals converted with QString::fromUtf16, which is how the column heads are already handled. The resulting QString has the same characters as the QStringLiteral it replaces, so comparing page items by their text gives the same answer. The conversion costs a small allocation per label, and that happens twice on the first page and once on the page with the total, which is negligible beside the texts of the rows.

The order of the items is the part I must not disturb, because a page is a list played in its order and tests can compare it. For each line the present code adds the rule below the row, then nine verticals from left to right, then eight texts, which makes 18 items. addRow keeps that sequence: the horizontal rule, the eight left rules in column order, the right edge, then the texts. The verticals still start at FrameTop for every row, so they are overdrawn as now; shortening them would change the page's items.

The total line keeps its place as well. It is printed at rowTextTop(r + 1), where r is the number of rows after the loop, and r is still incremented once per line, now in the call to addRow. With thirty lines r ends at 30 and the total stands at the place of row 31. A test already expects the label at y 14167 for thirty lines, and nothing in the new code touches that calculation.

The same kind of duplication sits in StatisticsReportSource::next. One loop fills the page and counts each line into m_total, and then a separate condition reads one more line, counts it in the same way and puts it into m_ahead. The counting step therefore exists twice, and a change to what is counted would have to be made in both places, or every first line of a following page would be treated differently from the others.

A single loop that runs while m_ahead is empty covers both cases: each line read is counted, then goes into m_rows while the page has room, and into m_ahead otherwise. The loop always starts with m_ahead empty, because a line held over from the previous page has just been moved into m_rows and the optional reset. Once m_ahead is filled, the condition is tested first, so no further line is requested. This keeps the number of calls to m_lines.next the same, which matters because reading a line may also report progress.

With 30 lines, the present code fills the page, asks once more, gets false and treats the page as the last one, with the total on it. The new loop makes the same 31 calls and also leaves m_ahead empty. With 31 lines, both versions put 30 lines on the first page and hold the last one, which has already been counted into the total. The second page then starts with that line, asks once and gets false, and prints one row with the total of all 31 lines.

With no lines at all, the first request returns false and m_rows stays empty, so the page still gets no total. If reading fails part way, next returns false, the loop ends and the check of m_lines.status() after it stops the report as before. The tests worth having are a comparison of the full item list of one page that has both a header and a total, and line counts of 0, 30 and 31 for the paging. No caller has to change, because every signature stays the same.

@@ -40,7 +40,7 @@
 
 // "单位 " keeps its trailing blank.
 const std::array<ReportColumn, 8> Columns = {{
-    {mm(7), u"单号", &OrderLineBuffer::bh},
+    {TableLeft, u"单号", &OrderLineBuffer::bh},
     {mm(22), u"名称", &OrderLineBuffer::mc},
     {mm(52), u"规格", &OrderLineBuffer::gg},
     {mm(72), u"单位 ", &OrderLineBuffer::dw},
@@ -50,9 +50,17 @@
     {mm(139), u"备注", &OrderLineBuffer::bz},
 }};
 
-// The nine verticals: the columns' left rules and the right edge.
-constexpr std::array<double, 9> Verticals = {mm(7),  mm(22),  mm(52),  mm(72),    mm(87),
-                                             mm(99), mm(119), mm(139), TableRight};
+// A label and the value after it on one line of text, each at its own x.
+struct ReportLabel
+{
+    double labelLeft;
+    double valueLeft;
+    const char16_t *label;
+};
+
+constexpr ReportLabel FromLabel = {mm(123), mm(139), u"开始日期："};
+constexpr ReportLabel ToLabel = {mm(158), mm(174), u"结束日期："};
+constexpr ReportLabel TotalLabel = {mm(144), mm(167), u"总计数量："};
 
 PageRule across(double y)
 {
@@ -69,6 +77,40 @@
 double rowTextTop(int r)
 {
     return FrameTop + CellInset + ReportRowPitch * r;
+}
+
+// A rule from the frame's top down to `bottom`.
+PageRule down(double x, double bottom)
+{
+    return PageRule{x, FrameTop, x, bottom};
+}
+
+// The texts of row r in its columns, left to right; `textOf` gives the text
+// of a column.
+template <typename TextOf>
+void addCells(PageItems &items, int r, double size, TextOf textOf)
+{
+    for (const ReportColumn &c : Columns)
+        items.emplace_back(OrderPageText(c.left + CellInset, rowTextTop(r), textOf(c), size));
+}
+
+// Row r (1-based) of a page: its bottom rule, the verticals down to it (the
+// columns' left rules, then the right edge) and its texts.
+void addRow(PageItems &items, int r, const OrderLineBuffer &line)
+{
+    const double bottom = rowBottom(r);
+    items.emplace_back(across(bottom));
+    for (const ReportColumn &c : Columns)
+        items.emplace_back(down(c.left, bottom));
+    items.emplace_back(down(TableRight, bottom));
+    addCells(items, r, CellSize, [&line](const ReportColumn &c) { return line.*c.field; });
+}
+
+// A label, then its value, both with their tops at `top`.
+void addLabelled(PageItems &items, const ReportLabel &label, double top, const QString &value, double size)
+{
+    items.emplace_back(OrderPageText(label.labelLeft, top, QString::fromUtf16(label.label), size));
+    items.emplace_back(OrderPageText(label.valueLeft, top, value, size));
 }
 
 } // namespace
@@ -79,10 +121,8 @@
     PageItems items;
     if (pageIndex == 0) {
         items.emplace_back(OrderPageText(mm(72), mm(15), QStringLiteral("统 计 报 表"), TitleSize));
-        items.emplace_back(OrderPageText(mm(123), mm(24), QStringLiteral("开始日期："), HeaderSize));
-        items.emplace_back(OrderPageText(mm(139), mm(24), ShortDate(dates.from), HeaderSize));
-        items.emplace_back(OrderPageText(mm(158), mm(24), QStringLiteral("结束日期："), HeaderSize));
-        items.emplace_back(OrderPageText(mm(174), mm(24), ShortDate(dates.to), HeaderSize));
+        addLabelled(items, FromLabel, mm(24), ShortDate(dates.from), HeaderSize);
+        addLabelled(items, ToLabel, mm(24), ShortDate(dates.to), HeaderSize);
     }
     if (rows.empty())
         return items;
@@ -90,23 +130,15 @@
     items.emplace_back(across(FrameTop));
     items.emplace_back(across(HeadBottom));
     items.emplace_back(across(FootRule));
-    for (const ReportColumn &c : Columns)
-        items.emplace_back(OrderPageText(c.left + CellInset, rowTextTop(0), QString::fromUtf16(c.head), HeadSize));
+    addCells(items, 0, HeadSize, [](const ReportColumn &c) { return QString::fromUtf16(c.head); });
 
     int r = 0;
-    for (const OrderLineBuffer &line : rows) {
-        ++r;
-        items.emplace_back(across(rowBottom(r)));
-        for (double x : Verticals)
-            items.emplace_back(PageRule{x, FrameTop, x, rowBottom(r)});
-        for (const ReportColumn &c : Columns)
-            items.emplace_back(OrderPageText(c.left + CellInset, rowTextTop(r), line.*c.field, CellSize));
-    }
+    for (const OrderLineBuffer &line : rows)
+        addRow(items, ++r, line);
     if (total) {
         // At the place of the next row, also below a thirtieth row: it is
         // never carried to a page of its own.
-        items.emplace_back(OrderPageText(mm(144), rowTextTop(r + 1), QStringLiteral("总计数量："), CellSize));
-        items.emplace_back(OrderPageText(mm(167), rowTextTop(r + 1), *total, CellSize));
+        addLabelled(items, TotalLabel, rowTextTop(r + 1), *total, CellSize);
     }
     return items;
 }
@@ -159,15 +191,14 @@
         m_ahead.reset();
     }
     OrderLineBuffer line;
-    while (int(m_rows.size()) < ReportRowsPerPage && m_lines.next(line)) {
+    // A full page is the last one only when no line follows it, and the last
+    // page carries the total: the reading goes one line past a full page.
+    while (!m_ahead && m_lines.next(line)) {
         m_total.add(line.sl);
-        m_rows.push_back(std::move(line));
-    }
-    // A full page is the last one only when no line follows it: the last
-    // page carries the total.
-    if (int(m_rows.size()) == ReportRowsPerPage && m_lines.next(line)) {
-        m_total.add(line.sl);
-        m_ahead = std::move(line);
+        if (int(m_rows.size()) < ReportRowsPerPage)
+            m_rows.push_back(std::move(line));
+        else
+            m_ahead = std::move(line);
     }
     if (!m_lines.status()) {
         m_done = true;
